The count members of the statistics blocks in the jockey and trainer masters are described in several places at once: hand-worked offsets, separate name lists, a fixed sequence of member definitions, and special cases in the listing. These must agree, but only comments say so, and a mismatch would show plausible wrong counts instead of an error. Describe these members in one place from which their positions, the grid accessors and the listing follow. The build should fail if the blocks or the jockey record do not add up. Member names, positions, returned values and listing order must stay as they are.

Each statistics block holds four groups of counts: `ChakuKaisuHeichi`, `ChakuKaisuSyogai`, `ChakuKaisuJyo` and `ChakuKaisuKyori`. Each group has one member per block, for this year, last year and career. Today the knowledge about these twelve members is scattered. The first two groups are six handwritten `Indexed` calls with offsets 44 and 80, while the other two come from loops over `kJyoNames` and `kKyoriNames` with the offsets 116 and 836.

The sums behind those offsets exist only in a comment, which explains that the year and prizes take 44 bytes and that the distance grid ends at 1052. The compiler sees three unrelated literals: `kJyoOffset`, `kKyoriOffset` and `kBlockLen`. If `kCourses` became 21, for example, the racecourse member would grow by six counts, or 36 bytes, and run over the start of the distance grid. The code would still compile, and both grids would return digits that look reasonable.

The name order is just as fragile. A comment says that the name functions, the getters and `Inspect` all depend on the arrays matching the push order in `StatisticsMembers`. If two names in `kJyoNames` were swapped, a lookup by `ChakuKaisuJyo_Zennen` would read another block. The numeric getter would still look right, because it goes through the same swapped array.

`Inspect` carries the third copy of this knowledge. When it meets the this-year grid member, it lists all three blocks, and then it has to recognise four more names in order to skip them. It is correct only while the three members of a grid are treated as a set. A mistake in that skip condition would list the same counts a second time under flat indexes, or leave other members out.

I want one description per group: the shared name, the number of rows, and the three member names in block order. I call it `CountFamily`, and `kFamilies` holds the four of them in record order. An offset is then not stored at all. `FamilyOffset` starts at 44 and adds the lengths of the families before the one asked for, which gives 44, 80, 116 and 836, the same figures as now.

I keep `kBlockLen` as the literal 1052 instead of deriving it as well. It is the stride between blocks, so it serves as an independent figure to check against. A `static_assert` requires that the end of the last family equals it: 44 + 36 + 36 + 720 + 216 is 1052. If I derived the stride from the same table, a wrong row count would move every later block without any complaint from this check.

For the names I considered building each member name from the shared name and a block suffix. That would need storage for the joined strings, whereas the name functions return a `std::string_view` that must stay valid for the whole run. Written-out literals keep that property, and they can be found by a text search. So I keep the literals and let a `constexpr` check confirm that each one is the family name followed by the suffix of its block.

`StatisticsMembers` then needs the year, the four prizes, and one nested loop with the families outside and the blocks inside. That nesting matters, because the present order puts all three blocks of one group before the next group, and `Inspect` follows the layout order. The trainer master passes its own start of 705 to the same function, so it gets the same arrangement without any change on its side.

The getters share two small helpers. `BlockMember` gives the member for block `y`, or an empty view outside 1 to 3, which is also what `JyoMemberName` and `KyoriMemberName` must return. `CountIndex` gives the index for a row and place, or 0 when either is out of range, and 0 is safe as a marker because valid indexes start at 1. Out-of-range arguments therefore still give empty text before the record is touched.

Take `ChakuKaisuJyo(2, 3, 1)` on a KS record. Now it reads index (3 - 1) * 6 + 1 = 13 of `ChakuKaisuJyo_Zennen`, which starts at 1016 + 1052 + 116 = 2184, so the count sits at byte 2256. With the table, `BlockMember(kJyo, 2)` gives the same member and `CountIndex(kJyo, 3, 1)` gives 13. `FamilyOffset(2)` is 116, so the byte is again 2256.

In `Inspect` I let each grid member list its own block. The three blocks of a grid are neighbours in the layout, so the entries come out in the present order and no skip rule is needed. `ListedName` turns a flat index back into row and place. Index 33 of `ChakuKaisuKyori_Ruikei` has (33 - 1) / 6 + 1 = 6 and (33 - 1) % 6 + 1 = 3, so it is listed as `ChakuKaisuKyori(3,6,3)`, just as today.

Families with a single row must not take the grid form. `ChakuKaisuHeichi_Honnen` is listed as `ChakuKaisuHeichi_Honnen(1)` and so on, and that has to remain, because readers of the listing may look for those names. `ListedName` therefore passes over families with `rows == 1`. The values now come from `Get(m, i)` instead of a getter that looks the member up by name. Both should read the same field, since the getters only pass a name and an index on to `Get`.

The KS layout has the same kind of arithmetic in its comment, with 527 and 1016 typed again as arguments. I compute both from the start of the first wins at 399: 399 + 2 * 64 is 527, and 527 + 3 * 163 is 1016. Three blocks from there end at byte 4171, and the record length is 4173, so two bytes remain, probably the line end. An assertion on that sum ties the whole tail of the record to `kLength`. I leave the first-ride and first-win members themselves alone, because they belong to neither the graded wins nor the statistics.

The existing jockey tests already go through the grids by block, row and place and check that out-of-range arguments give empty text, so they cover the accessors well. A further test could pin the listing: that `ChakuKaisuJyo(1,20,6)` is directly followed by `ChakuKaisuJyo(2,1,1)`, that the last racecourse entry is followed by `ChakuKaisuKyori(1,1,1)`, and that no name such as `ChakuKaisuJyo_Zennen(1)` appears. The size and name-order rules need no runtime test, since a violation stops the build.

@@ -4,7 +4,8 @@
  * each placed from a start offset so every master type can put them where its record holds them.
  * Each block's racecourse and distance count grids are single indexed members. ChakuKaisuJyo and
  * ChakuKaisuKyori turn (block, entry, place) into an index, and Inspect lists the grids in that
- * form. Readers take the first record of their file.
+ * form. kFamilies describes the count members once; their places in the record, the grid getters
+ * and the listing follow from it. Readers take the first record of their file.
  */
 #include "records/jv_kisi.h"
 
@@ -24,13 +25,14 @@
 // Stride of the graded-win slots; the last field ends at p + 127 + 36 = p + 163, so the slots lie
 // back to back.
 constexpr std::size_t kGradedLen = 163;
+constexpr int kBlocks = 3;       // this year, last year, career
 constexpr int kCounts = 6;       // first .. fifth, then worse
 constexpr int kCourses = 20;     // flat and jump of ten racecourses
 constexpr int kDistances = 6;
 constexpr std::size_t kCountLen = 6;
-// Offsets inside a block: year 4 + four prizes of 10 = 44; flat counts 44-79; jump counts 80-115;
-// racecourse grid 116 + 120 * 6 = 836; distance grid 836 + 36 * 6 = 1052, which is kBlockLen.
-constexpr std::size_t kJyoOffset = 116, kKyoriOffset = 836;
+constexpr std::size_t kRowLen = kCounts * kCountLen;
+// The counts of a block follow its year (4 bytes) and four prizes (10 bytes each).
+constexpr std::size_t kCountsOffset = 4 + 4 * 10;
 
 std::string Count6(std::string_view field) { return AlignNumber(field, 6); }
 
@@ -38,15 +40,76 @@
     {"0", "地外"}, {"1", "平障"}, {"2", "平地"}, {"3", "障害"}};
 std::string QualificationLabel(std::string_view code) { return LookUp(kQualifications, code); }
 
-// The per-block count grids are kept in the table as one run per block (counts in order of
-// entry, then place), so the record builder sees their bytes; callers and inspect address
-// them by (block, entry, place).
-constexpr std::array<std::string_view, 3> kJyoNames = {
-    "ChakuKaisuJyo_Honnen", "ChakuKaisuJyo_Zennen", "ChakuKaisuJyo_Ruikei"};
-// Index y - 1 selects the block. The name functions, the grid getters and Inspect all depend on
-// these orders matching the push order in StatisticsMembers.
-constexpr std::array<std::string_view, 3> kKyoriNames = {
-    "ChakuKaisuKyori_Honnen", "ChakuKaisuKyori_Zennen", "ChakuKaisuKyori_Ruikei"};
+// One family of counts: `rows` rows of kCounts places in each block. Every block's counts are one
+// member, in order of row, then place, so the record builder sees their bytes. Callers and
+// Inspect address a family of several rows, a grid, by (block, row, place).
+struct CountFamily {
+  std::string_view name;
+  int rows;
+  std::array<std::string_view, kBlocks> members;  // index y - 1 is block y
+};
+
+constexpr CountFamily kHeichi = {
+    "ChakuKaisuHeichi", 1,
+    {"ChakuKaisuHeichi_Honnen", "ChakuKaisuHeichi_Zennen", "ChakuKaisuHeichi_Ruikei"}};
+constexpr CountFamily kSyogai = {
+    "ChakuKaisuSyogai", 1,
+    {"ChakuKaisuSyogai_Honnen", "ChakuKaisuSyogai_Zennen", "ChakuKaisuSyogai_Ruikei"}};
+constexpr CountFamily kJyo = {
+    "ChakuKaisuJyo", kCourses,
+    {"ChakuKaisuJyo_Honnen", "ChakuKaisuJyo_Zennen", "ChakuKaisuJyo_Ruikei"}};
+constexpr CountFamily kKyori = {
+    "ChakuKaisuKyori", kDistances,
+    {"ChakuKaisuKyori_Honnen", "ChakuKaisuKyori_Zennen", "ChakuKaisuKyori_Ruikei"}};
+
+// In record order: each family starts where the one before it ends.
+constexpr std::array<CountFamily, 4> kFamilies = {kHeichi, kSyogai, kJyo, kKyori};
+
+// Start of family f inside a block (44, 80, 116, 836); kFamilies.size() gives the end of the last.
+constexpr std::size_t FamilyOffset(std::size_t f) {
+  std::size_t offset = kCountsOffset;
+  for (std::size_t i = 0; i < f; ++i)
+    offset += static_cast<std::size_t>(kFamilies[i].rows) * kRowLen;
+  return offset;
+}
+static_assert(FamilyOffset(kFamilies.size()) == kBlockLen, "count families must fill the block");
+
+constexpr std::array<std::string_view, kBlocks> kBlockSuffixes = {"_Honnen", "_Zennen", "_Ruikei"};
+
+constexpr bool NamedInBlockOrder(const CountFamily& c) {
+  for (std::size_t b = 0; b < c.members.size(); ++b)
+    if (!c.members[b].starts_with(c.name) ||
+        c.members[b].substr(c.name.size()) != kBlockSuffixes[b])
+      return false;
+  return true;
+}
+static_assert(NamedInBlockOrder(kHeichi) && NamedInBlockOrder(kSyogai) &&
+                  NamedInBlockOrder(kJyo) && NamedInBlockOrder(kKyori),
+              "count members must be named in block order");
+
+// The family's member for block y (1 to 3), empty outside.
+constexpr std::string_view BlockMember(const CountFamily& c, int y) {
+  return y >= 1 && y <= kBlocks ? c.members[static_cast<std::size_t>(y - 1)] : std::string_view();
+}
+
+// Index of place k of a row inside a block's member; 0 when either is out of range.
+constexpr int CountIndex(const CountFamily& c, int row, int k) {
+  return row >= 1 && row <= c.rows && k >= 1 && k <= kCounts ? (row - 1) * kCounts + k : 0;
+}
+
+// The name Inspect lists index i of a member under: name(block,row,place) for a grid, member(i)
+// for the rest.
+std::string ListedName(std::string_view member, int i) {
+  for (const CountFamily& c : kFamilies) {
+    if (c.rows == 1) continue;
+    for (int y = 1; y <= kBlocks; ++y)
+      if (member == BlockMember(c, y))
+        return std::string(c.name) + "(" + std::to_string(y) + "," +
+               std::to_string((i - 1) / kCounts + 1) + "," +
+               std::to_string((i - 1) % kCounts + 1) + ")";
+  }
+  return std::string(member) + "(" + std::to_string(i) + ")";
+}
 
 }  // namespace
 
@@ -83,8 +146,9 @@
   };
 }
 
-// Prize members are indexed by block with stride 1052. Each count member instead covers one block,
-// is indexed by place with stride 6, and has the block offset added into its start.
+// The year and prize members are indexed by block with stride 1052. Each count member instead
+// covers one block, is indexed by row and place with stride 6, and has the block offset added into
+// its start.
 std::vector<Member> StaffMasterReader::StatisticsMembers(std::size_t p) {
   const std::size_t b = kBlockLen;
   std::vector<Member> m = {
@@ -93,83 +157,57 @@
       Indexed("SyokinSyogaiHon", p + 14, 10, 1, 3, b),
       Indexed("SyokinHeichiFuka", p + 24, 10, 1, 3, b),
       Indexed("SyokinSyogaiFuka", p + 34, 10, 1, 3, b),
-      Indexed("ChakuKaisuHeichi_Honnen", p + 44, kCountLen, 1, kCounts, kCountLen, Count6),
-      Indexed("ChakuKaisuHeichi_Zennen", p + b + 44, kCountLen, 1, kCounts, kCountLen, Count6),
-      Indexed("ChakuKaisuHeichi_Ruikei", p + 2 * b + 44, kCountLen, 1, kCounts, kCountLen, Count6),
-      Indexed("ChakuKaisuSyogai_Honnen", p + 80, kCountLen, 1, kCounts, kCountLen, Count6),
-      Indexed("ChakuKaisuSyogai_Zennen", p + b + 80, kCountLen, 1, kCounts, kCountLen, Count6),
-      Indexed("ChakuKaisuSyogai_Ruikei", p + 2 * b + 80, kCountLen, 1, kCounts, kCountLen, Count6),
   };
-  // One racecourse member per block holds 20 * 6 = 120 counts in entry-then-place order.
-  for (std::size_t y = 0; y < 3; ++y)
-    m.push_back(Indexed(kJyoNames[y], p + y * b + kJyoOffset, kCountLen, 1, kCourses * kCounts,
-                        kCountLen, Count6));
-  for (std::size_t y = 0; y < 3; ++y)
-    m.push_back(Indexed(kKyoriNames[y], p + y * b + kKyoriOffset, kCountLen, 1,
-                        kDistances * kCounts, kCountLen, Count6));
+  // All three blocks of a family come before the next family; Inspect lists them in this order.
+  for (std::size_t f = 0; f < kFamilies.size(); ++f) {
+    const CountFamily& c = kFamilies[f];
+    for (std::size_t y = 0; y < c.members.size(); ++y)
+      m.push_back(Indexed(c.members[y], p + y * b + FamilyOffset(f), kCountLen, 1,
+                          c.rows * kCounts, kCountLen, Count6));
+  }
   return m;
 }
 
 std::string_view StaffMasterReader::JyoMemberName(int y) {
   // The views point at string literals, so they stay valid for the whole run.
-  return y >= 1 && y <= 3 ? kJyoNames[static_cast<std::size_t>(y - 1)] : std::string_view();
+  return BlockMember(kJyo, y);
 }
 
 std::string_view StaffMasterReader::KyoriMemberName(int y) {
-  return y >= 1 && y <= 3 ? kKyoriNames[static_cast<std::size_t>(y - 1)] : std::string_view();
+  return BlockMember(kKyori, y);
 }
 
 std::string StaffMasterReader::ChakuKaisuJyo(int y, int j, int k) const {
   // Arguments out of range give empty text without touching the record. For example, y = 2, j = 3,
   // k = 1 reads index (3 - 1) * 6 + 1 = 13 of ChakuKaisuJyo_Zennen.
-  if (y < 1 || y > 3 || j < 1 || j > kCourses || k < 1 || k > kCounts) return {};
-  return Get(kJyoNames[static_cast<std::size_t>(y - 1)], (j - 1) * kCounts + k);
+  const std::string_view member = BlockMember(kJyo, y);
+  const int index = CountIndex(kJyo, j, k);
+  if (member.empty() || index == 0) return {};
+  return Get(member, index);
 }
 
 std::string StaffMasterReader::ChakuKaisuKyori(int y, int d, int k) const {
-  if (y < 1 || y > 3 || d < 1 || d > kDistances || k < 1 || k > kCounts) return {};
   // For example, d = 4, k = 6 gives index 3 * 6 + 6 = 24.
-  return Get(kKyoriNames[static_cast<std::size_t>(y - 1)], (d - 1) * kCounts + k);
+  const std::string_view member = BlockMember(kKyori, y);
+  const int index = CountIndex(kKyori, d, k);
+  if (member.empty() || index == 0) return {};
+  return Get(member, index);
 }
 
 // Starts with File and Count, then walks the layout in order. Indexed members are listed from
-// first to last index, and plain ones once.
+// first to last index, those of the racecourse and distance grids as name(y,row,k), and plain ones
+// once.
 std::vector<std::pair<std::string, std::string>> StaffMasterReader::Inspect() const {
   std::vector<std::pair<std::string, std::string>> out;
   out.emplace_back("File", std::to_string(File()));
   out.emplace_back("Count", std::to_string(Count()));
-  // member is a pointer to a member function called for each row and place, so one racecourse
-  // block yields 120 entries.
-  auto grid = [&](std::string_view name, int y, int rows, auto member) {
-    for (int r = 1; r <= rows; ++r)
-      for (int k = 1; k <= kCounts; ++k)
-        out.emplace_back(std::string(name) + "(" + std::to_string(y) + "," + std::to_string(r) +
-                             "," + std::to_string(k) + ")",
-                         (this->*member)(y, r, k));
-  };
   for (const Member& m : Layout().Members()) {
-    // At the this-year racecourse member, all three blocks' grids are listed as name(y,j,k); the
-    // distance grids are handled the same way.
-    if (m.name == kJyoNames[0]) {
-      for (int y = 1; y <= 3; ++y) grid("ChakuKaisuJyo", y, kCourses, &StaffMasterReader::ChakuKaisuJyo);
-      continue;
-    }
-    if (m.name == kKyoriNames[0]) {
-      for (int y = 1; y <= 3; ++y)
-        grid("ChakuKaisuKyori", y, kDistances, &StaffMasterReader::ChakuKaisuKyori);
-      continue;
-    }
-    // Last-year and career grid members are skipped so their counts are not listed a second time
-    // as flat indexes.
-    if (m.name == kJyoNames[1] || m.name == kJyoNames[2] || m.name == kKyoriNames[1] ||
-        m.name == kKyoriNames[2])
-      continue;
     if (!m.Indexed()) {
       out.emplace_back(std::string(m.name), Get(m));
       continue;
     }
-    for (int i = m.first; i <= m.last; ++i)
-      out.emplace_back(std::string(m.name) + "(" + std::to_string(i) + ")", Get(m, i));
+    // A grid member lists its own block; the layout keeps the three blocks of a grid together.
+    for (int i = m.first; i <= m.last; ++i) out.emplace_back(ListedName(m.name, i), Get(m, i));
   }
   return out;
 }
@@ -178,8 +216,12 @@
 
 const RecordLayout& JvKisi::RecordLayoutKS() {
   // The first-ride slots span 67 bytes from 265, so the first wins start at 265 + 2 * 67 = 399.
-  // The first wins end at 399 + 2 * 64 - 1 = 526, the graded wins start at 527, and 527 + 3 * 163
-  // = 1016 starts the statistics.
+  // The graded wins follow them at 527, and the statistics follow the graded wins at 1016.
+  constexpr std::size_t kGradedStart = 399 + 2 * 64;
+  constexpr std::size_t kStatisticsStart = kGradedStart + 3 * kGradedLen;
+  // Positions count from 1, and two bytes remain after the last statistics block.
+  static_assert(kStatisticsStart + kBlocks * kBlockLen + 2 == kLength + 1,
+                "the statistics blocks must end two bytes before the end of the record");
   static const RecordLayout layout(
       "KS", kLength,
       Join({
@@ -228,8 +270,8 @@
               Indexed("Hatu_Kachi_KettoNo", 417, 10, 1, 2, 64),
               Indexed("Hatu_Kachi_Bamei", 427, 36, 1, 2, 64, Trimmed),
           },
-          GradedWinMembers(527),
-          StatisticsMembers(1016),
+          GradedWinMembers(kGradedStart),
+          StatisticsMembers(kStatisticsStart),
       }));
   return layout;
 }
